ImportSkeleton documents that each bone's transform arrives in the engine's frame, in centimetres, but it returns the file's numbers unchanged. A glTF skeleton modelled in metres with Y up therefore comes out a hundred times too small and lying on its side. FBX files that state their own axes and unit have the same problem.

For glTF and FBX files, bone translations, rotations and scales should follow the format's convention: side axis on X, front on Y, up on Z, and lengths in centimetres. Files of other formats, and FBX files without usable axis or unit information, should keep the values they give today.

The walk over the node tree decomposes `Node.mTransformation` into scaling, rotation and position, then copies each component straight into the matching slot of `FImportedBone`. The comment above the copy says so openly: the transform is taken as the file has it, with no axis or unit conversion. The header promises something else, namely a transform brought into the engine's frame (X forward, Y right, Z up, centimetres) by the file format's convention. The code has to catch up with that description.

The two formats that matter most here both carry a clear convention. glTF fixes its frame in the specification: Y is up, Z is the front, and lengths are metres. An FBX file records its side, front and up axes with a sign for each, plus the size of its unit in centimetres, and assimp exposes these as scene metadata under `CoordAxis`, `FrontAxis`, `UpAxis`, their `Sign` counterparts and `UnitScaleFactor`. So the information is available once the file is read; the present code just does not use it.

I have to settle which engine axis the model's front lands on. The header's "X forward" describes the engine's frame, but it also says the conversion works as the engine's importers do. Those importers probably keep the model's side axis on X, put its front on Y and its up axis on Z, and I follow that. The same rule then serves both formats: glTF reads file axes X, Z, Y in that order, and an FBX file supplies its own order and signs.

The obvious alternative is to multiply a correction into the root bone only. That would place the skeleton correctly in the world, but every child would still hold local offsets in the file's axes and unit, and the root would gain an odd rotation and scale. The header describes the frame for each bone's own transform, so I convert every bone. Because all bones go through the same mapping, parent and child transforms still compose correctly.

Another option is to let assimp's post-processing flags do the work. Its left-handed conversion does not by itself choose Z as the up axis, and its scaling step would still need the right factor for each format. A small mapping in this file is easier to reason about: for each engine axis it stores the file axis to read and a sign, and it stores one unit factor for the whole file. The default mapping is the identity.

Rotations need the most care. The engine's frame is left-handed, while glTF and the usual FBX frames are right-handed, so the mapping is a mirror. Under a mirror the rotation axis is mapped like any vector, but the sense of rotation reverses. In quaternion terms, x, y and z are permuted and signed like a position and then multiplied by the mapping's handedness, while w stays as it is. The handedness is the parity of the axis permutation times the three signs, so an FBX file that already declares a left-handed frame gets +1 and its rotations are not reversed.

Scale behaves differently again. A scale factor belongs to an axis, not to a direction along it, so the factors are permuted but take no sign. The unit factor must stay out of the scale too. It applies to translations only; otherwise it would be multiplied in again at every level of the hierarchy.

Take a glTF node with translation (1, 2, 3), a quarter turn about Y, which is roughly (0, 0.7071, 0, 0.7071), and scale (1, 2, 3). Today the bone receives exactly those numbers. With the mapping, the translation becomes (100, 300, 200), the rotation becomes (0, 0, -0.7071, 0.7071) and the scale becomes (1, 3, 2). The turn is a useful check: in the file it carries the front axis Z onto X, and the converted rotation carries Y, the new front, onto X.

Now take an FBX file with Z up, its front along negative Y, its side along X and a unit factor of 2.54. A translation of (10, 5, 2) comes through untouched today. It becomes (25.4, -12.7, 5.08), because only the front axis has a negative sign. A quarter turn about Z, (0, 0, 0.7071, 0.7071), becomes (0, 0, -0.7071, 0.7071), since this mapping is a mirror even though no axes change places.

Declared axes cannot be trusted blindly. An index outside 0 to 2 would read past the arrays, and two keys naming the same axis would flatten the skeleton. I therefore require the three indices to cover all three axes and the unit to be positive, and otherwise return the identity mapping. Applying the axes without a valid unit would give a half-converted result that is hard to recognise. The unit may be stored as a float or as a double depending on the assimp version, and the metadata lookup is strict about type, so I try both.

I recognise glTF by extension, ignoring case, and FBX by its metadata keys. Formats such as BVH do not state a unit, so I leave them on the identity mapping, where each component is multiplied by 1.0 and keeps its present value. Bone names, order and parent indices do not depend on the mapping.

Tests should pin down a glTF file with a distinct value on each axis for translation, rotation and scale, because symmetric values would hide a wrong permutation. An FBX file with Z up and a unit other than 1 covers the signs and the factor, and a BVH file should come out exactly as before. Since assimp normally stores floats, the converted numbers need a tolerance. Composing a parent and a child and comparing the child's world position with the mapped original would guard the hierarchy as a whole.

@@ -5,6 +5,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -14,6 +17,21 @@
 {
 	namespace
 	{
+		// Maps a file's frame to the engine's: engine axis I reads file axis Axis[I] with sign Sign[I].
+		// The default leaves everything as the file has it.
+		struct FFrameConversion
+		{
+			int Axis[3] = {0, 1, 2};
+			double Sign[3] = {1.0, 1.0, 1.0};
+			double UnitInCentimetres = 1.0;
+
+			// -1 when the mapping is a mirror (a right-handed file), which reverses rotations.
+			double Handedness() const
+			{
+				return (Axis[1] == (Axis[0] + 1) % 3 ? 1.0 : -1.0) * Sign[0] * Sign[1] * Sign[2];
+			}
+		};
+
 		// A node is a bone when a mesh is skinned to it or an animation drives it; the nodes between
 		// such a node and the scene root belong to the skeleton too (an FBX "Armature" node becomes its
 		// root bone, as the editor's importer makes it).
@@ -53,6 +71,52 @@
 				OutMarked.insert(&Node);
 			}
 			return bIsBone || bBelow;
+		}
+
+		// The side axis goes to X, the front to Y and the up axis to Z. glTF fixes its frame; an FBX file
+		// names its axes and unit, which assimp passes on as scene metadata. Any other file, or one whose
+		// axes or unit are unusable, is left as it is.
+		FFrameConversion GetFrameConversion(const aiScene& Scene, const std::string& Path)
+		{
+			std::string Extension = std::filesystem::path(Path).extension().string();
+			std::transform(Extension.begin(), Extension.end(), Extension.begin(),
+				[](unsigned char Char) { return static_cast<char>(std::tolower(Char)); });
+			if (Extension == ".gltf" || Extension == ".glb")
+			{
+				// Y up, Z to the front, metres.
+				return {{0, 2, 1}, {1.0, 1.0, 1.0}, 100.0};
+			}
+			if (Scene.mMetaData == nullptr)
+			{
+				return {};
+			}
+
+			const aiMetadata& Metadata = *Scene.mMetaData;
+			const std::string AxisKeys[3] = {"CoordAxis", "FrontAxis", "UpAxis"};
+			FFrameConversion Frame;
+			unsigned UsedAxes = 0;
+			for (int Index = 0; Index < 3; ++Index)
+			{
+				std::int32_t Axis = 0;
+				std::int32_t Sign = 0;
+				if (!Metadata.Get(AxisKeys[Index], Axis) || !Metadata.Get(AxisKeys[Index] + "Sign", Sign) || Axis < 0 || Axis > 2)
+				{
+					return {};
+				}
+				Frame.Axis[Index] = Axis;
+				Frame.Sign[Index] = Sign < 0 ? -1.0 : 1.0;
+				UsedAxes |= 1u << Axis;
+			}
+			// The unit is stored as a float or a double, depending on the assimp version.
+			const std::string UnitKey = "UnitScaleFactor";
+			float FloatUnit = 0.0f;
+			double Unit = 0.0;
+			if (!Metadata.Get(UnitKey, Unit) && Metadata.Get(UnitKey, FloatUnit))
+			{
+				Unit = FloatUnit;
+			}
+			Frame.UnitInCentimetres = Unit;
+			return UsedAxes == 7u && Unit > 0.0 ? Frame : FFrameConversion{};
 		}
 	}
 
@@ -98,6 +162,7 @@
 			Marked.erase(Scene->mRootNode);
 		}
 
+		const FFrameConversion Frame = GetFrameConversion(*Scene, Path);
 		std::set<std::string> Seen;
 		std::function<void(const aiNode&, int)> Walk = [&](const aiNode& Node, int ParentIndex)
 		{
@@ -113,22 +178,23 @@
 				Index = static_cast<int>(OutSkeleton.Bones.size());
 				FImportedBone Bone{std::move(Name), ParentIndex};
 				// The node's own transform is relative to its parent node, which is the parent bone:
-				// every node between two bones is marked a bone too. Taken as the file has it, with no
-				// axis or unit conversion.
+				// every node between two bones is marked a bone too. Every bone goes through the same
+				// frame conversion, so the transforms still compose; the unit scales translations only.
 				aiVector3D Scaling;
 				aiQuaternion Rotation;
 				aiVector3D Position;
 				Node.mTransformation.Decompose(Scaling, Rotation, Position);
-				Bone.Translation[0] = Position.x;
-				Bone.Translation[1] = Position.y;
-				Bone.Translation[2] = Position.z;
-				Bone.Rotation[0] = Rotation.x;
-				Bone.Rotation[1] = Rotation.y;
-				Bone.Rotation[2] = Rotation.z;
+				const double FilePosition[3] = {Position.x, Position.y, Position.z};
+				const double FileRotation[3] = {Rotation.x, Rotation.y, Rotation.z};
+				const double FileScaling[3] = {Scaling.x, Scaling.y, Scaling.z};
+				for (int Axis = 0; Axis < 3; ++Axis)
+				{
+					const int FileAxis = Frame.Axis[Axis];
+					Bone.Translation[Axis] = Frame.Sign[Axis] * Frame.UnitInCentimetres * FilePosition[FileAxis];
+					Bone.Rotation[Axis] = Frame.Handedness() * Frame.Sign[Axis] * FileRotation[FileAxis];
+					Bone.Scale[Axis] = FileScaling[FileAxis];
+				}
 				Bone.Rotation[3] = Rotation.w;
-				Bone.Scale[0] = Scaling.x;
-				Bone.Scale[1] = Scaling.y;
-				Bone.Scale[2] = Scaling.z;
 				OutSkeleton.Bones.push_back(std::move(Bone));
 			}
 			for (unsigned ChildIndex = 0; ChildIndex < Node.mNumChildren; ++ChildIndex)
